The GL windows benchmark can report figures for work it did not do. A raw SQLite read that fails partway is timed as if it had finished. A window in which Ctrl+End reaches no row is still timed and compared, and the raw window benchmark run alone reads one row per statement. If the memory peak cannot be reset or read, a peak is still printed.

Failed raw reads should stop the run with SQLite's message. Window benchmarks with no rows reached should be reported as errors. Memory figures that could not be measured should be left out, with a label when the peak is missing. Valid runs should report as before.

This benchmark is only useful if both sides do the same work, and several failures currently pass as ordinary figures. In readRows the loop over sqlite3_step ends on any result other than SQLITE_ROW, and the return value of sqlite3_finalize is then ignored. BM_RawAccountSums does the same with sqlite3_reset. A read that breaks off early therefore makes the raw side look faster, and the ratio makes our side look slower than it is.

SQLite already offers the answer at those two calls. For a statement made with sqlite3_prepare_v2, both sqlite3_finalize and sqlite3_reset return the error of the last sqlite3_step, or SQLITE_OK when the step reached SQLITE_DONE. I pass their results to bench::checkSqlite, which throws SQLite's message. I could instead keep the step result in a variable and check it after the loop, but in readRows that would either throw before the statement is finalized or need additional ordering. Checking the finalize result releases the statement first and keeps the loops as they are.

Take a history read whose sort runs out of temporary disk space, so that sqlite3_step returns SQLITE_FULL before the first row. Today the while loop ends at once, the statement is finalized, and the iteration counts as a very fast read. With the check, sqlite3_finalize returns SQLITE_FULL and the run stops with "database or disk is full". An exception leaving a benchmark function ends the program, which is abrupt, but a failed prepare in BM_RawAccountSums already behaves that way, so I keep one convention for SQLite errors.

The second gap is in the end rows. totalsEndRow and historyEndRow start at 0, and BM_RawGLWindows reads each of them plus one. When only the raw benchmark is selected by a filter, it reads one row from each join and prints a time that says nothing about the windows. When a window has no current row after Ctrl+End, its row is -1, the row of an invalid QModelIndex. The raw side is then asked for 0 rows, and a ratio is still computed from that.

I start both variables at -1, so "not reached yet" and "reached nothing" become the same state, distinct from a genuine row 0. BM_GLWindows checks them at the end of each iteration and calls SkipWithError, naming the window that failed. BM_RawGLWindows refuses before its loop when either value is negative. SkipWithError suits this better than an exception, because the account sums are independent and can still run. The comparison code treats a side without a time as a missing figure and fails an unfiltered run, so the error also reaches the exit code. Making the raw benchmark open the windows itself would be the alternative, but that would mix untimed window work into the baseline.

The third gap is the memory peak. resetMemoryPeak writes "5" to /proc/self/clear_refs and never looks at the outcome. If the kernel refuses the write, VmHWM is still the peak of the whole process, including the making of the company, which fills its tables with a large SQLite page cache. That figure would say little about the windows. I flush the stream and return its state, since a refused write may only show once the buffer is written out.

A missing peak does not spoil the timings, so it should not fail the benchmark on a system without that facility. statusKb gives 0 when it finds no value, and no running process that has this figure has a resident size of 0, so I treat 0 as unknown. rss_before_mb is set only when its value is positive, and rss_peak_mb only when the reset worked and the peak is positive. Otherwise a label explains the absence. For example, with a refused reset and a VmHWM of 1048576 kB, the present lines print 1024 as rss_peak_mb, while the new ones leave it out and print the label.

To verify this, I would run the program unfiltered and check that the counters and both comparisons still appear. Running it with a filter for BM_RawGLWindows alone should give the error instead of a time. An unwritable clear_refs should leave the timing and both end rows in place, with no peak. Row 0 deserves its own check, because a window with exactly one row is valid and must not be refused.

@@ -61,8 +61,9 @@
     return *books;
 }
 
-// The rows Ctrl+End reached in each window, so that the raw reads read as many.
-int totalsEndRow = 0, historyEndRow = 0;
+// The rows Ctrl+End reached in each window, so that the raw reads read as many;
+// -1 while BM_GLWindows has reached none.
+int totalsEndRow = -1, historyEndRow = -1;
 
 long statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -77,9 +78,12 @@
     return 0;
 }
 
-// Starts the peak resident size over from the present one.
-void resetMemoryPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak resident size over from the present one; false when the
+// system refuses, the peak then being that of the whole process so far.
+bool resetMemoryPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Shows and paints the window, then Ctrl+End in its grid and paints again;
@@ -101,7 +105,7 @@
 
 void BM_GLWindows(benchmark::State& state) {
     data();
-    resetMemoryPeak();
+    const bool peakReset = resetMemoryPeak();
     const long before = statusKb("VmRSS:");
     for (auto _ : state) {
         {
@@ -114,9 +118,21 @@
         history.cboMax->setCurrentIndex(history.cboMax->count() - 1);
         history.cboMaxChange(history.cboMax->count() - 1);
         historyEndRow = openPaintAndEnd(history, *history.DBGrid1);
-    }
-    state.counters["rss_before_mb"] = double(before) / 1024;
-    state.counters["rss_peak_mb"] = double(statusKb("VmHWM:")) / 1024;
+        // A window without rows is no measure of one that shows them.
+        if (totalsEndRow < 0 || historyEndRow < 0) {
+            state.SkipWithError(totalsEndRow < 0 ? "GL totals: Ctrl+End reached no row"
+                                                 : "GL history: Ctrl+End reached no row");
+            return;
+        }
+    }
+    // A figure that could not be measured is left out, not given as another one.
+    const long peak = statusKb("VmHWM:");
+    if (before > 0)
+        state.counters["rss_before_mb"] = double(before) / 1024;
+    if (peakReset && peak > 0)
+        state.counters["rss_peak_mb"] = double(peak) / 1024;
+    else
+        state.SetLabel("no rss_peak_mb: the memory peak could not be reset or read");
     state.counters["totals_end_row"] = totalsEndRow;
     state.counters["history_end_row"] = historyEndRow;
 }
@@ -129,11 +145,16 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-    sqlite3_finalize(st);
+    // Answers the last step's error: a read cut short is not a fast one.
+    bench::checkSqlite(sqlite3_finalize(st), db);
 }
 
 void BM_RawGLWindows(benchmark::State& state) {
     Books& b = data();
+    if (totalsEndRow < 0 || historyEndRow < 0) {
+        state.SkipWithError("no rows to read: BM_GLWindows must run first and reach a row in each window");
+        return;
+    }
     for (auto _ : state) {
         readRows(b.data.raw, kRawTotalsSelect, totalsEndRow + 1);
         readRows(b.data.raw, bench::kRawHistorySelect, historyEndRow + 1);
@@ -163,7 +184,7 @@
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
         }
-        sqlite3_reset(st);
+        bench::checkSqlite(sqlite3_reset(st), b.data.raw);  // the last step's error, as in readRows
     }
     sqlite3_finalize(st);
 }
